The two bakes and the reading of a saved structure state do not ask the caller's interrupt poll, so on a very large stack or a long wavelength grid a Ctrl-C waits until the work is done. Let a stop end these calls early with the usual "interrupted" error. A stopped bake must leave the layers, the groups and the receiving provider as they were. The same should hold for the provider when a material bake fails part-way, because today the tables made before the failure stay behind in it. Results of calls that finish must not change.

The interrupt contract in core is cooperative. A caller installs a poll, a long loop asks it every so many visits, and a function that returns a result fails with kInterrupted once the poll says stop. The first pass of bake_films, the name collection and table building in bake_materials, and the layer and group loops of from_state all walk data of unbounded size, and none of them asks. With a million layers, a Ctrl-C is therefore answered only after the whole call.

All three functions already return a Result, so a stop has a natural way out. I do not want the convention of the plain copies, which return something cut short and rely on the caller to discard it. A cut-short bake is not a value one can throw away, because it works on the live structure, on shared group records and on a provider that belongs to the caller. The stop therefore has to be an error, and it has to come before anything is changed.

In bake_films this is easy, because the first pass only checks that no group still scales n or k and changes nothing. I put a PollCounter there and return kInterrupted from it. The passes after it rewrite the layers and then reset the records. If a stop fell between those two steps, the layers would already hold the adjustments while the groups still carried them, and a second call would apply them again. So those passes deliberately do not ask, and a comment says why.

The order inside that first pass matters too. The poll is foreign code, and in the binding layer it probably runs interpreter code that could reach the same record. I ask it at the top of each iteration, before cell->read(), so no read access is held while it runs. That is also why I turn the nested if into an early continue: the sequence of poll, lookup and read is then plain to see.

bake_materials needs more than a few polls. Today each finished table goes straight into target with target.insert, inside the loop that builds them. A stop at the second material would leave the first material's table in the provider, although no layer or group refers to it. The same already happens without any stop: the comment there promises that a failed lookup leaves layers and groups untouched, and it says nothing about target.

Take two scaled materials, Ag and Zr, and a source that has only Ag. Under the present lines Ag_table is inserted into target, then the lookup for Zr fails and the call returns an error. When the caller supplies Zr and tries again, Ag_table is already taken, so the layers end up on Ag_table2 and the first table is an orphan. With the new lines the failed call leaves target alone, and the second attempt gives Ag_table.

One way to get there would be to insert as now and take the tables out again on failure. DictProvider offers insert and refresh but no removal, so an undo would mean replacing the whole entry map. Holding the finished tables in a local vector until each one is ready is simpler and has no undo path that could itself go wrong. The vector keeps them in the order they were made, so target receives them in the same order as today, and the peak memory is about the same because the tables would exist anyway.

Delaying the insertion has one consequence for naming. The in_use check relies on earlier tables being visible through target, which is no longer true. Suppose Ag and Ag_table are both scaled layer materials with groups. Ag cannot become Ag_table, since that name is a group key, so it becomes Ag_table2. Ag_table then also asks for Ag_table2 first. Today target answers that the name is taken; with the tables held back, the two would collide. I therefore keep the chosen names in a set called reserved and look there as well, and Ag_table becomes Ag_table3 exactly as it does now.

One counter serves the whole first phase of bake_materials: one visit per layer while names are collected, one per distinct material, and one per grid point while a table is filled. PollCounter asks on every 4096th visit. With 3000 layers of two scaled materials and a grid of 2000 points, the collection uses 3000 visits and the first material one more, so the poll runs at the 1095th point of the first table. If it says stop there, the call returns "interrupted" and target has gained nothing. Under the present lines the same call never asks and always runs to its end.

After the first phase the bake has to be carried through. What follows inserts the tables, sets the grid if target has none, moves the group records to their new keys and renames the layers. The renaming currently calls replace_material once per renamed material, and each call appears to walk the full list of layers. That is an unattractive cost in the one stretch that cannot be stopped, so I do it in a single pass that looks each layer's name up in renamed. The outcome is the same, because a new name is never a group key and every old name is one, so no rename can feed into another.

from_state is simpler, since it builds a fresh structure and returning early just drops it. I use one counter across layers and groups. The stop is returned as the bare kInterrupted text and not wrapped in STRUCTURE_MALFORMED_LAYERS, because nothing is wrong with the data and a caller comparing against that constant should find it unchanged. What still has to be checked is whether any outer reader puts its own prefix around errors from this function; if one does, it should probably ask stopped() first.

Existing callers should notice little. Without an installed poll, requested() is always false. Even with one, a call of fewer than 4096 visits never asks it, so small structures behave as they do now whatever the poll would say. The one difference outside interruption is that a failed material bake no longer leaves tables in target, and I cannot think of a caller that would want them there.

Tests should pin the stop and the absence of side effects together. With a ScopedPoll whose function returns true, bake_films on 5000 layers sharing one group with thick_factor 2 should fail with "interrupted", and the layer thicknesses and the factor should be what they were. The same call on 4095 layers should succeed, because the poll is never reached. For from_state, a state of 5000 valid layers under the same poll should give exactly "interrupted", without the malformed-layers wording.

For bake_materials I would test a stop during the first table and a lookup that fails at the second material, and check in both cases that target.names() and the group keys are unchanged and that target has not been given a grid. A third case should bake Ag and Ag_table together and expect Ag_table2 and Ag_table3, since that is the case where reserved does the work that target used to do. A last check is that a completed bake with several renamed materials leaves every layer on the name the returned map gives for it.

@@ -5,8 +5,9 @@
  * materials may point at one record, so the code that checks, resets or copies records has to
  * allow for meeting the same one twice. The two baking steps have an order: bake_films refuses
  * groups that still scale n or k, and bake_materials is what folds those factors into tables and
- * sets them back to 1. Loops over many layers ask the interrupt poll, and a stopped call returns a
- * partial result that must be discarded.
+ * sets them back to 1. Loops over many layers ask the interrupt poll. A stopped copy or check
+ * returns a partial result that must be discarded, while a stopped bake or from_state fails with
+ * kInterrupted, having changed neither the structure nor the provider that receives the tables.
  */
 #include "structure/structure.hpp"
 
@@ -244,13 +245,18 @@
 // again.
 Result<std::size_t> Structure::bake_films() {
     if (layers.empty() || groups.empty()) return std::size_t{0};
-    // This pass runs before anything is changed, so a refusal leaves layers and groups as they
-    // were.
-    for (const auto& L : layers)
-        if (const auto* cell = group_of(groups, L.material_name)) {
-            const auto g = cell->read();
-            if (scales_nk(*g)) return fail(format(msg::BAKE_FILMS_NK, g->group_name, g->n_factor, g->k_factor));
-        }
+    // This pass runs before anything is changed, so a refusal or a stop leaves layers and groups
+    // as they were. Only this pass asks the poll: the ones below rewrite the layers and then reset
+    // the records, and a stop between the two would let a second call apply the values again.
+    PollCounter poll;
+    for (const auto& L : layers) {
+        // Asked before the record is read, so the poll never runs while a read access is held.
+        if (poll.requested()) return fail(core::interrupt::kInterrupted);
+        const auto* cell = group_of(groups, L.material_name);
+        if (!cell) continue;
+        const auto g = cell->read();
+        if (scales_nk(*g)) return fail(format(msg::BAKE_FILMS_NK, g->group_name, g->n_factor, g->k_factor));
+    }
     std::size_t count = 0;
     std::set<std::string> baked;
     for (auto& L : layers) {
@@ -328,18 +334,28 @@
 }
 
 // Works in two phases. First a scaled table is built for each layer material whose group changes n
-// or k, then groups and layers are switched to the new names. The returned map leads from old to
-// new names and leaves out materials that needed no table.
+// or k, and held back. Then the tables go into `target`, and groups and layers are switched to the
+// new names. The first phase may fail or be stopped by the poll, and has changed nothing by then;
+// the second does not ask the poll. The returned map leads from old to new names and leaves out
+// materials that needed no table.
 Result<std::map<std::string, std::string>> Structure::bake_materials(providers::GridView grid,
                                                                      const providers::DictProvider& source,
                                                                      providers::DictProvider& target) {
+    PollCounter poll;
     std::set<std::string> names;
-    for (const auto& L : layers) names.insert(L.material_name);
+    for (const auto& L : layers) {
+        if (poll.requested()) return fail(core::interrupt::kInterrupted);
+        names.insert(L.material_name);
+    }
     std::map<std::string, std::string> renamed;
+    // The finished tables in the order they were made, and the names they have taken.
+    std::vector<std::pair<std::string, providers::Entry>> tables;
+    std::set<std::string> reserved;
     // No record is reset in this loop. If two materials share a record with n_factor 1.1, a reset
-    // after the first would leave the second's table unscaled. It also means a failed lookup
-    // returns with layers and groups untouched.
+    // after the first would leave the second's table unscaled. No table reaches `target` here
+    // either, so a failed lookup or a stop returns with layers, groups and `target` untouched.
     for (const auto& name : names) {
+        if (poll.requested()) return fail(core::interrupt::kInterrupted);
         const auto* cell = group_of(groups, name);
         if (!cell) continue;
         // A copy, so no read access to the record is held while the source computes the indices.
@@ -352,14 +368,19 @@
         core::json::Value wl = core::json::Value::array(), re = core::json::Value::array(),
                           im = core::json::Value::array();
         for (std::size_t j = 0; j < grid.size(); ++j) {
+            // Each point counts as a visit, since a long grid makes even one table slow to fill.
+            if (poll.requested()) return fail(core::interrupt::kInterrupted);
             wl.push_back(grid[j]);
             re.push_back((*nk)[j].real() * g.n_factor);
             im.push_back((*nk)[j].imag() * g.k_factor);
         }
         // The new name will serve as a key in both `target` and `groups`, so it must be free in
-        // both. Tables inserted earlier in this loop are already seen through `target`.
+        // both. Tables made earlier in this loop are not in `target` yet; `reserved` has their
+        // names. With Ag and Ag_table both scaled, Ag takes Ag_table2 and Ag_table must go on to
+        // Ag_table3.
         auto in_use = [&](const std::string& candidate) {
-            return target.contains(candidate) || groups.contains(candidate) || source.contains(candidate);
+            return reserved.contains(candidate) || target.contains(candidate) || groups.contains(candidate) ||
+                   source.contains(candidate);
         };
         std::string fresh = next_table_name(name);
         while (in_use(fresh)) fresh = next_table_name(fresh);
@@ -369,9 +390,13 @@
         // both carry the wavelength list.
         spec.params["n_data"] = core::json::Value::array({wl, re});
         spec.params["k_data"] = core::json::Value::array({wl, im});
-        target.insert(fresh, providers::Entry{std::move(spec)});
+        reserved.insert(fresh);
+        tables.emplace_back(fresh, providers::Entry{std::move(spec)});
         renamed.emplace(name, std::move(fresh));
     }
+    // Every table is ready. From here on the poll is not asked, because a stop would leave tables,
+    // groups and layers disagreeing about the names.
+    for (auto& [table_name, entry] : tables) target.insert(std::move(table_name), std::move(entry));
     // A grid already set on the target is kept. Otherwise it receives its own copy of the points
     // behind the view, even when no table was made.
     if (!target.grid()) target.set_grid(providers::Grid(grid.ptr, grid.ptr + grid.size()));
@@ -390,8 +415,12 @@
             g->group_name = new_name;
         }
         groups.insert_or_assign(new_name, std::move(record));
-        replace_material(old_name, new_name);
-    }
+    }
+    // A single pass however many materials were renamed, as this stretch cannot be stopped. No new
+    // name is also an old one, since old names are group keys and new names avoid those, so each
+    // layer is renamed at most once.
+    for (auto& L : layers)
+        if (const auto it = renamed.find(L.material_name); it != renamed.end()) L.material_name = it->second;
     return renamed;
 }
 
@@ -543,14 +572,18 @@
 
 // The schema version is checked before anything else is read. A missing "layers" or "groups" key
 // leaves that part empty, and the first malformed element ends the reading with its error, so no
-// partly read structure is returned.
+// partly read structure is returned. A stop by the poll ends it as well, with the bare kInterrupted
+// and not the wording for malformed states, since nothing is wrong with the data.
 Result<Structure> Structure::from_state(const core::json::Value& state) {
     if (auto gate = version::check_schema_version(state, LABEL); !gate) return fail(std::move(gate.error()));
     Structure out;
+    // One counter for layers and groups together.
+    PollCounter poll;
     if (const auto it = state.find("layers"); it != state.end()) {
         if (!it->is_array()) return fail(format(msg::STRUCTURE_MALFORMED_LAYERS,
                                    core::json::msg::invalid_type(core::json::describe(*it), "a sequence")));
         for (const auto& element : *it) {
+            if (poll.requested()) return fail(core::interrupt::kInterrupted);
             auto L = layer::from_state(element);
             if (!L) return fail(format(msg::STRUCTURE_MALFORMED_LAYERS, L.error()));
             out.layers.push_back(std::move(*L));
@@ -564,6 +597,7 @@
                                core::json::msg::invalid_type(core::json::describe(*it), "a map")));
         if (it->is_object())
             for (const auto& [name, value] : it->items()) {
+                if (poll.requested()) return fail(core::interrupt::kInterrupted);
                 auto g = group::Group::from_state(value);
                 if (!g) return fail(std::move(g.error()));
                 out.groups.emplace(name, std::make_shared<core::RefCell<group::Group>>(std::move(*g)));
